OffscreenCanvas::RenderIfChanged can leave the wrong picture on the canvas. It compares a tree only with the last one it was given itself, so if Render has drawn something else since then, it returns false and the other picture stays. The same happens when a drawing throws halfway: the next call takes the unfinished frame for a finished one. RenderIfChanged should skip only while the canvas still shows the frame it remembers. After a different frame, an empty one or a failed drawing, it should draw and return true. Repeating the same frame through Render should still allow a skip, and a canvas used only through Render should do no extra tree comparison.

RenderIfChanged promises to draw only when the frame would differ from the one drawn last. What it really checks is narrower. It calls signature.Changed, which compares the given tree and mapping with the frame that the signature itself remembered last. That equals the frame on the surface only if nothing else has drawn in the meantime, and this class has two other methods that draw.

RenderEmpty already respects this. After its black clear it calls InvalidateFrame on the node renderer and Invalidate on the signature. Render does neither: it draws through the node renderer and presents, and the signature never hears of it. So the signature can still describe a frame that Render has since replaced.

A concrete sequence shows it. Take trees A and B that look different, all at orthographicSize 50, with no provisional frame involved. RenderIfChanged(A, 50) is the first call, so it draws A and returns true. Render(B, 50) then puts B on the surface while the signature still holds the digest of A. The next RenderIfChanged(A, 50) finds equal digests, so changed is false. It calls WarmUp and returns false, and Pixels then gives B. The same goes wrong with a single tree when Render gets another orthographicSize, because the mapping is part of the digest.

There is a second way to the same wrong state. FrameSignature::Changed remembers the new frame at the moment it is asked, which is before Render starts drawing. If NodeRenderer::Draw throws, for instance on a failed allocation, the surface may hold part of the new frame and part of the old one, while the signature already counts the new one as shown. A caller that catches the exception and tries again with the same tree may get false and keep the broken picture. I have not checked which failures Draw lets out, but nothing here protects against one.

Both cases have one cause: the memory of the frame and the state of the surface are updated in different places, and nothing ties them together. I therefore want one small object that stands for the frame the surface is known to show, with every drawing method reporting to it. That is ShownFrame. It wraps the FrameSignature and a flag, known_, that says whether a frame is remembered at all. Replace serves the conditional path, DrawOver serves Render, and Forget serves everything that ruins the picture.

The shortest fix would be to call signature.Invalidate() in Render, as RenderEmpty does. It would cure the stale skip, but it would also drop the memory when Render draws the very frame that is remembered. Today RenderIfChanged(A), Render(A), RenderIfChanged(A) ends in false, and rightly so, because A is on the surface. DrawOver keeps that result: it compares first and forgets only when the frame is another one.

The opposite choice would be to let Render always record its frame as the one to skip. Then Render(A) followed by a first RenderIfChanged(A) would return false where it returns true today. The pixels would probably be right, but callers that draw once with Render and then start on the conditional path would see another result and one drawing fewer. The benchmarks use both methods, and I do not want to shift what they measure for a fix that does not need it. So a frame drawn by Render never becomes the remembered one unless it already was.

Cost matters for the same reason. The digest is made from the node tree, and several benchmarks call only Render. DrawOver checks known_ before it asks the signature, and known_ becomes true only in Replace. A canvas that never takes the conditional path therefore makes no digest at all. A canvas that mixes the two pays for one digest in the first Render after a remembered frame, and for further ones only as long as Render repeats that frame.

With DrawOver in place, the sequence from above comes out right. RenderIfChanged(A, 50) draws, returns true and sets known_. Render(B, 50) finds known_ true and the digests different, so it calls Forget before drawing B. The next RenderIfChanged(A, 50) meets an invalidated signature, gets true from Replace, draws A and returns true. One side effect follows from forgetting: after RenderIfChanged(A), Render(B), Render(A), the next RenderIfChanged(A) draws again, although A is already there. That is a spare drawing of the same tree, never a stale picture, and I accept it to keep the rule simple.

For the failure case, drawing and presenting move into Impl::DrawFrame, which both Render and RenderIfChanged use. If Draw throws, it calls LoseFrame and rethrows, so the caller sees the same exception as before. LoseFrame has to reach the node renderer as well as ShownFrame. The canvas tells the node renderer that its target keeps its pixels, so a later frame may draw only where it differs from the last one. InvalidateFrame makes that next frame whole, and without it a retry could build on the half-drawn surface. RenderEmpty needs exactly the same pair of calls, so it uses LoseFrame too.

RenderIfChanged can no longer go through the public Render. Replace has already remembered the frame, and Render would ask the signature a second time and make the digest of the same tree again. Calling DrawFrame directly avoids that. I also compute the mapping once per call and pass it along, so that the comparison, the warm-up and the drawing visibly use the same value. The check on provisional() stays as it is: an unchanged frame is still drawn again while the node renderer reports a provisional one, and WarmUp still runs only on a skip.

The order within Render deserves a thought. DrawOver runs before the drawing, so if the digest itself throws, the surface is still untouched and the remembered frame is still the shown one. If the drawing throws after that, LoseFrame forgets whatever is left, whether or not DrawOver kept it. No header has to change, since ShownFrame sits in an unnamed namespace and the two helpers belong to the private Impl.

A test should pin the sequence with A and B: after the last RenderIfChanged(A), the result is true and Pixels equals that of a second canvas that only ever drew A. A variant should use one tree and change only the orthographicSize given to Render. Another should check that RenderIfChanged(A), Render(A), RenderIfChanged(A) still ends in false once the frame is no longer provisional. The throwing case is harder to provoke from outside, because it needs a Draw that fails on demand, so I would rely on reading DrawFrame there unless a suitable hook already exists.

@@ -2,9 +2,10 @@
  * Draws a node tree into a surface in memory and reads the result back as pixels or a PNG. The
  * constructor builds a chain in which each link needs the one before: surface, software renderer
  * on it, node renderer on that. Drawing goes through the node renderer and ends with a present,
- * and the read-back methods then ask the SDL renderer for what was drawn. A frame signature lets
- * the conditional path skip a tree that has not changed. The free function at the end needs no
- * canvas, only a pixel array.
+ * and the read-back methods then ask the SDL renderer for what was drawn. The conditional path
+ * skips a tree that has not changed, which is right only while the surface still shows the frame
+ * it remembers. So each way of drawing, and a drawing that fails, reports to one record of the
+ * shown frame. The free function at the end needs no canvas, only a pixel array.
  */
 #include "platform/render/OffscreenCanvas.h"
 
@@ -18,6 +19,42 @@
 #include "platform/render/SurfaceTools.h"
 
 namespace vornel {
+
+namespace {
+
+// The frame the conditional path may skip, remembered for as long as the surface shows it.
+// FrameSignature compares a tree with the last one it was given and cannot know what was drawn
+// since, so every method that draws on the surface reports here.
+class ShownFrame {
+  public:
+    // The conditional path asks about its next frame: true when the surface is not known to show
+    // it. The frame is remembered either way, so on true the caller draws it, or calls Forget()
+    // when that fails.
+    bool Replace(const Node& root, const ScreenMapping& mapping) {
+        const bool changed = signature_.Changed(root, mapping);
+        known_ = true;
+        return changed;
+    }
+
+    // A frame is about to be drawn unasked. The remembered frame drawn again stays remembered;
+    // any other one replaces it on the surface, so the conditional path must draw next.
+    void DrawOver(const Node& root, const ScreenMapping& mapping) {
+        // The digest walks the tree, so it is made only when there is a frame to compare with.
+        if (known_ && signature_.Changed(root, mapping)) Forget();
+    }
+
+    // The surface shows something else, or only part of a frame.
+    void Forget() {
+        signature_.Invalidate();
+        known_ = false;
+    }
+
+  private:
+    FrameSignature signature_;
+    bool known_ = false;  // whether a frame is remembered
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the order here matters: the renderer goes before the
 // surface it draws on, and the libraries go last.
@@ -26,7 +63,26 @@
     sdl::SurfacePtr target;
     sdl::RendererPtr renderer;
     std::unique_ptr<NodeRenderer> nodes;
-    FrameSignature signature;
+    ShownFrame shown;
+
+    // What was remembered about the surface no longer holds: the node renderer draws its next
+    // frame whole, and the conditional path does not skip it.
+    void LoseFrame() {
+        nodes->InvalidateFrame();
+        shown.Forget();
+    }
+
+    // Draws the tree and presents it. A drawing that throws may leave the surface between two
+    // frames, so nothing remembered about it may be used afterwards.
+    void DrawFrame(const Node& root, const ScreenMapping& mapping) {
+        try {
+            nodes->Draw(root, mapping);
+        } catch (...) {
+            LoseFrame();
+            throw;
+        }
+        SDL_RenderPresent(renderer.get());
+    }
 };
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, const ResourceCatalog& catalog)
@@ -73,24 +129,26 @@
     SDL_RenderPresent(impl_->renderer.get());
     // The black clear replaced the last drawn frame, so what was remembered about it no longer
     // holds.
-    impl_->nodes->InvalidateFrame();
-    impl_->signature.Invalidate();
+    impl_->LoseFrame();
 }
 
 void OffscreenCanvas::Render(const Node& root, float orthographicSize) {
-    impl_->nodes->Draw(root, Mapping(orthographicSize));
-    SDL_RenderPresent(impl_->renderer.get());
+    const ScreenMapping mapping = Mapping(orthographicSize);
+    impl_->shown.DrawOver(root, mapping);
+    impl_->DrawFrame(root, mapping);
 }
 
 bool OffscreenCanvas::RenderIfChanged(const Node& root, float orthographicSize) {
-    const bool changed = impl_->signature.Changed(root, Mapping(orthographicSize));
+    const ScreenMapping mapping = Mapping(orthographicSize);
+    const bool changed = impl_->shown.Replace(root, mapping);
     // An equal signature alone does not skip the drawing: while the node renderer is provisional,
     // the frame is drawn again.
     if (!changed && !impl_->nodes->provisional()) {
-        impl_->nodes->WarmUp(root, Mapping(orthographicSize));  // as the window does
+        impl_->nodes->WarmUp(root, mapping);  // as the window does
         return false;
     }
-    Render(root, orthographicSize);
+    // Not through Render: the frame is remembered already, and Render would make its digest again.
+    impl_->DrawFrame(root, mapping);
     return true;
 }
 
